ImageEncoder accepts a unit, an image size and positions that the input format cannot express, and then writes bytes that decode to a different image. A unit that is not a power of two from 512 to 8192 shifts the size and the runs, and a size or position of 2^32 units or more wraps around. A seed built this way silently tests something else. The encoder should pick a unit that the format supports and that fits the image, cut only images too long for the largest unit, and leave out bytes past the image's end. Seeds for valid arguments, and decoding, must stay as they are.

The encoder and the decoder have to agree on one number, the unit, and at present they agree only when the caller is careful. The constructor stores `unit` as given in `unit_` and divides the image size by it, but the flags byte holds only a shift. DecodeImage rebuilds the unit as 512 shifted left by at most 4. The comment above the constructor admits this by demanding a power of two from 512 to 8192, yet nothing enforces it.

Take unit 1000 with an image of 5000 bytes. The loop stops at shift 1, so the decoder will use 1024, while the constructor writes 5 units and tail 0. The image decodes as 5120 bytes. A run at position 2500 is written as index 2 and offset 500, which decodes to 2 * 1024 + 500 = 2548. Both the size and the content are wrong, and nothing signals it. Unit 0 is worse, because the constructor divides by it.

The second weakness is the width of the fields. The unit count is written as four bytes, so a larger count loses its high bits. With unit 512, an image of exactly 2^41 bytes has 2^32 units, the four bytes are all zero, and the decoded image is empty. The run index is a u32 as well, and the comment on AddRun only says that the position must lie below 2^32 units.

The wrap is nastier when some of the image survives. With unit 512 and a size of 2^41 + 2^20, the written size comes out as 2^20. A run at 2^41 + 65536 has index 2^32 + 128, which is written as 128 and decodes to byte 65536. Data from far out in the image therefore lands near its start, possibly on top of a structure that the seed was meant to carry intact.

For the unit, I want the encoder to work with the value that the decoder will compute. `UnitOf` turns a flags byte into a unit, and both sides call it, so `unit_` can no longer differ from what the flags say. An unsupported unit goes up to the next supported one, which is the shift the present loop already finds, and anything above 8192 becomes 8192. With unit 1000 the example now gives 4 units and tail 904, which is 5000 bytes, and position 2500 becomes index 2 and offset 452, which decodes to 2500.

For the size, the simplest remedy would be to clamp it to what the requested unit can count. That throws away data without need, because a larger unit describes the same bytes exactly. So `ShiftFor` also takes the image size and moves on while `LongestImage` for the current unit is too short. The 2^41 byte image asked for with unit 512 is then written with unit 1024, 2^31 units and tail 0, and it decodes to its full length. The run at 2^41 + 65536 becomes index 2^31 + 64 and offset 0.

The price is that `FuzzImage::unit` can come back larger than what the caller requested. I accept that, because it happens only where the requested unit could not have produced the right image. For a unit in the valid range and a size that it can count, the loop stops at the same shift as today, so the header bytes are identical.

Past the largest unit there is nowhere left to go. `LongestImage(8192)` is 2^45 - 1, that is, 2^32 - 1 whole units plus a tail of 8191. A longer image has to be cut to that length, since the constructor has no error to return and a seed of a truncated disk is still meaningful, whereas one whose size has wrapped is not. `kMaxUnits` is 64 bits wide, so the product in `LongestImage` does not overflow.

Positions need a check of their own, because a valid size does not stop a caller from passing a position far outside it. In a 4096 byte image with unit 512, position 2^41 is written today as index 0 and overwrites the first byte of the image. The format already says that bytes past the image's end are dropped, so dropping them in Add gives the result that the caller could expect from a correct decoder. The index then always fits, because a position inside the image is below 2^32 units.

Add needs the image size for this, and the class keeps no such member. The header lies outside this change, and a new member is not needed anyway: the size is already at the front of `out_`. `HeaderImageSize` reads it with the same arithmetic as DecodeImage, so the limit in Add is exactly the size that a reader of the finished seed will see, including after the size has been cut. The cost is a few byte loads per call, which does not matter in a seed maker.

The order of the checks in Add matters. I compare `position` with the size first and subtract only afterwards, so `imageSize - position` cannot wrap, and no sum of position and length is formed. A range that starts inside the image and runs past its end keeps its first part. With an image of 5120 bytes, 200 bytes at position 5000 shrink to 120. The decoded image is the same as today, because those last 80 bytes were going to be dropped, but the seed is shorter. An empty image now takes no runs at all.

DecodeImage must not change its answer for any input, since existing corpus files depend on it. Its two expressions move into `UnitOf` and `HeaderImageSize` with the same minimum, the same 64 bit product and the same modulo on the tail. The worked example of 3 units and tail 1030 moves along with the arithmetic it explains. The statement at the top of the file about changing both sides together still holds for the field layout, so it stays, followed by a sentence on what the encoder does with values that do not fit.

The seed maker calls Add with whole sectors at sector positions and with byte vectors at `base + at`, and it probably passes ordinary block sizes as units, so its output should be unaffected. The exception would be a sector or a byte vector reaching past the size it gave to the constructor. Such a seed loses bytes that had no effect, and it still decodes to the same image.

The shift selection is pure arithmetic, so I pin it with `static_assert` beside the functions: the valid ends of the range, a unit of 0, 1000 and 65536, the step from 512 to 1024 at 2^41 bytes, and the stop at the largest unit. A round-trip test should additionally encode the 5000 byte image with unit 1000 and check the decoded size and the run at 2500. It should also check that a run at 2^41 in a small image leaves byte 0 alone, and that a run crossing the end is cut there.

@@ -3,7 +3,9 @@
  * the header and lays each run into a map through Paint, which keeps the runs disjoint so that
  * CopyRuns can fill a read in one pass. MakeImageSource serves the map either expanded into memory
  * or through SparseSource. ImageEncoder writes the same layout, so a change of field width or
- * order has to be made on both sides.
+ * order has to be made on both sides. Arguments the layout cannot express are fitted to it by the
+ * encoder: it picks a unit the flags can name and the image fits, cuts an image too long for the
+ * largest unit, and leaves out bytes past the image's end.
  */
 #include "input_format.h"
 
@@ -18,6 +20,41 @@
 // Images up to this size are materialised, so the library's own memory
 // source is what the fuzzer drives; larger ones are served sparsely.
 constexpr uint64_t kMaterialiseLimit = 1u << 20;
+
+// The low three flag bits hold the unit's shift; values above 4 count as 4.
+constexpr int kShiftMask = 7;
+constexpr int kMaxShift = 4;
+
+// The largest value of the u32 fields that count units: the image's length and a run's index.
+constexpr uint64_t kMaxUnits = 0xFFFFFFFF;
+
+constexpr uint32_t UnitOf(uint8_t flags) { return 512u << std::min(flags & kShiftMask, kMaxShift); }
+
+// The longest image a header can describe with `unit`: the largest count and the largest tail.
+// With unit 512 that is 2^41 - 1 bytes.
+constexpr uint64_t LongestImage(uint32_t unit) { return kMaxUnits * unit + (unit - 1); }
+
+// The smallest shift whose unit is at least `unit` and can count an image of `imageSize` bytes.
+// Where no unit is large enough, the largest one is the answer.
+constexpr uint8_t ShiftFor(uint32_t unit, uint64_t imageSize) {
+  uint8_t shift = 0;
+  while (shift < kMaxShift && (UnitOf(shift) < unit || LongestImage(UnitOf(shift)) < imageSize)) ++shift;
+  return shift;
+}
+
+static_assert(ShiftFor(512, 0) == 0 && ShiftFor(8192, 0) == 4);
+static_assert(ShiftFor(0, 0) == 0 && ShiftFor(1000, 0) == 1 && ShiftFor(65536, 0) == 4);
+static_assert(ShiftFor(512, (uint64_t{1} << 41) - 1) == 0);
+static_assert(ShiftFor(512, uint64_t{1} << 41) == 1);
+static_assert(ShiftFor(512, ~uint64_t{0}) == 4);
+
+// The image size stated by the kHeaderSize bytes at `header`. The cast makes the product 64 bits
+// wide; 2^32 units would overflow 32 bits. With flags 1, 3 units and tail 1030, the unit is 1024
+// and the size 3 * 1024 + 6 = 3078.
+uint64_t HeaderImageSize(const uint8_t* header) {
+  const uint32_t unit = UnitOf(header[0]);
+  return static_cast<uint64_t>(Le32(header + 1)) * unit + Le16(header + 5) % unit;
+}
 
 using Runs = std::map<uint64_t, std::vector<uint8_t>>;
 
@@ -83,14 +120,12 @@
   FuzzImage image;
   if (size < kHeaderSize) return image;
   const uint8_t flags = data[0];
-  image.unit = 512u << std::min(flags & 7, 4);
+  image.unit = UnitOf(flags);
   image.replayJournal = (flags & 8) == 0;
   // 6 KiB holds one node of 4 KiB, so every fetch past the first evicts.
   static constexpr size_t kCache[4] = {4u << 20, 64u << 10, 0, 6u << 10};
   image.cacheBytes = kCache[(flags >> 4) & 3];
-  // The cast makes the product 64 bits wide; 2^32 units would overflow 32 bits. With flags 1, 3
-  // units and tail 1030, the unit is 1024 and the size 3 * 1024 + 6 = 3078.
-  image.size = static_cast<uint64_t>(Le32(data + 1)) * image.unit + Le16(data + 5) % image.unit;
+  image.size = HeaderImageSize(data);
 
   size_t at = kHeaderSize;
   while (size - at >= kRunHeaderSize) {
@@ -119,19 +154,31 @@
   return std::make_shared<SparseSource>(image.size, image.runs);
 }
 
-// `unit` has to be a power of two from 512 to 8192: positions are divided by it as given, while
-// the decoder multiplies by 512 << shift.
-ImageEncoder::ImageEncoder(uint32_t unit, uint64_t imageSize, uint8_t extraFlags) : unit_(unit) {
-  uint8_t shift = 0;
-  while ((512u << shift) < unit && shift < 4) ++shift;
-  out_.push_back(static_cast<uint8_t>(shift | (extraFlags & ~7u)));
-  const uint64_t units = imageSize / unit;
-  const uint64_t tail = imageSize % unit;
+// `unit` is a wish: `unit_` is what the decoder will compute from the flags, and sizes and
+// positions are divided by that. It is larger than `unit` when `unit` is not a power of two from
+// 512 up, or when the image has too many units for the u32 count: 2^41 bytes asked for with unit
+// 512 are written with unit 1024. Above 8192 it is 8192.
+ImageEncoder::ImageEncoder(uint32_t unit, uint64_t imageSize, uint8_t extraFlags)
+    : unit_(UnitOf(ShiftFor(unit, imageSize))) {
+  const uint8_t shift = ShiftFor(unit, imageSize);
+  out_.push_back(static_cast<uint8_t>(shift | (extraFlags & ~kShiftMask)));
+  // Only an image too long for the largest unit is cut; a wrapped count would describe an
+  // unrelated, much shorter image.
+  const uint64_t size = std::min(imageSize, LongestImage(unit_));
+  const uint64_t units = size / unit_;
+  const uint64_t tail = size % unit_;
   for (int i = 0; i < 4; ++i) out_.push_back(static_cast<uint8_t>(units >> (8 * i)));
   for (int i = 0; i < 2; ++i) out_.push_back(static_cast<uint8_t>(tail >> (8 * i)));
 }
 
 void ImageEncoder::Add(uint64_t position, const uint8_t* bytes, size_t length) {
+  // The decoder drops bytes past the image's end, so they are not written. A position far enough
+  // out would not even be dropped: its index would wrap and the run would land inside the image.
+  // The size comes from the header already written, so it is the one the decoder will see.
+  const uint64_t imageSize = HeaderImageSize(out_.data());
+  if (position >= imageSize) return;
+  length = static_cast<size_t>(std::min<uint64_t>(length, imageSize - position));
+
   // A stretch of fewer zeros than a run header costs less to keep than to skip.
   constexpr size_t kGap = 2 * kRunHeaderSize;
   size_t i = 0;
@@ -153,8 +200,9 @@
   }
 }
 
-// With unit 4096, position 5000 becomes index 1, offset 904. The index is written as 32 bits, so
-// the position must lie below 2^32 units.
+// With unit 4096, position 5000 becomes index 1, offset 904. The index is written as 32 bits. It
+// always fits, because Add passes only positions inside the image, and the constructor keeps the
+// image below 2^32 units.
 void ImageEncoder::AddRun(uint64_t position, const uint8_t* bytes, size_t length) {
   const uint64_t index = position / unit_;
   const uint64_t offset = position % unit_;
